After building the catalogue, the browse benchmark reports the build times of KARTO and SQLite but not how large each side's files are. Timings that read from disk are hard to judge without that. Report the total file size of both sides after the build.

Once both builds succeed, main prints a single line with the seconds each side took and goes straight on to the timed runs. The same million records can take quite different amounts of space in KARTO's files and in SQLite's database. A search whose pages come from the disk probably depends on that amount, yet a reader of the report has no figure for it.

I take the sizes in main, between the builds and the first RunKarto call. At that point the SQLite database holds only what BuildSqlite wrote. Measuring later would probably count the indexes that the sort phases create, and the comparison would no longer be between two freshly built catalogues. Returning the size from the build functions is the other option, but their result is a list of phase times, so a byte count does not belong there. The new helper AddFileLength opens a file, seeks to its end and adds the length to a running total. KARTO needs a total because its catalogue consists of several files, named in kCatalogueFiles, while SQLite has the one file that SqlitePath names.

As an example, suppose KARTO's files are 138,138, 200,000, 179,000,179 and 120,000,000 bytes long. The present code prints only the build line. The new code adds them up to 299,338,317 bytes and also prints "karto 299.3 MB", followed by the SQLite figure. I divide by 1e6, so MB means a million bytes.

A file that cannot be opened or measured must not count as zero, because the total would then look plausible and be wrong. In that case AddFileLength returns false, ok becomes false, the size line is left out and RunKarto is not started. When a build fails, neither line is printed, as is already true of the build line. A check should confirm that the total covers every name in kCatalogueFiles and that a missing file clears ok.

@@ -151,6 +151,17 @@
   return dropped;
 }
 
+// Adds the length of a file in bytes to `total`; false when it cannot be read.
+bool AddFileLength(const std::string& path, int64_t& total) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const int64_t length = lseek(fd, 0, SEEK_END);
+  close(fd);
+  if (length < 0) return false;
+  total += length;
+  return true;
+}
+
 // The keys a user types: the mask into the search box, Enter; the key that ends the
 // wait after the counters comes only when the program waits for it.
 void TypeSearch(screen::HeadlessPresenter& keys, const std::string& mask) {
@@ -413,9 +424,17 @@
   const bench::SideResult kartoBuild = bench::RunSide([&](const std::string&) { return BuildKarto(data, kFiles); }, 1);
   const bench::SideResult sqliteBuild = bench::RunSide([&](const std::string&) { return BuildSqlite(data); }, 1);
   bool ok = kartoBuild.ok && sqliteBuild.ok;
-  if (ok)
+  if (ok) {
     std::printf("build (once, not compared): karto %.3f s, sqlite %.3f s\n", kartoBuild.phaseSeconds[0],
                 sqliteBuild.phaseSeconds[0]);
+    // Measured before the runs: the peer's sorts add indexes to its file.
+    int64_t kartoBytes = 0, sqliteBytes = 0;
+    for (const char* name : kCatalogueFiles) ok = AddFileLength(data + "/" + name, kartoBytes) && ok;
+    ok = AddFileLength(SqlitePath(data), sqliteBytes) && ok;
+    if (ok)
+      std::printf("files after the build: karto %.1f MB, sqlite %.1f MB\n", static_cast<double>(kartoBytes) / 1e6,
+                  static_cast<double>(sqliteBytes) / 1e6);
+  }
   const bench::SideResult karto =
       ok ? bench::RunSide([&](const std::string&) { return RunKarto(data, rare); }, runs) : bench::SideResult{};
   for (const bench::SqliteConfig& peer : bench::SqlitePeers(pageMemory)) {
